The test for paging with the arrows off checks which half of the page a button covers only on the first and last slides. On the middle slide, swapped or overlapping halves go unnoticed. Check both halves there too, and make a missing button a clean failure.

With m_bShowNavButtons at 0, the loop visits frames 0, 11 and 22. For each one it checks the number of buttons, the zero alpha and a yMax of 9600. The horizontal extent is checked only after the loop, for first[0] and last[0]. The middle slide is the only one with two buttons, so it is the only one where the halves can be mixed up, yet nothing there looks at xMin or xMax. A second weakness is that the count is checked with EXPECT_EQ, which records a failure and carries on. The code after the loop then indexes element 0 even if the frame produced no button.

I replace the expected count with the expected left edges, one per button. The count is then the length of that list, and a single loop checks the position on every slide. I could instead append a third block for frame 11 after the loop, but that would repeat the same bounds checks once more and leave the unguarded indexing in place. The figures for the first and last slides stay the same: a left edge of 6400 gives a right edge of 12800, and a left edge of 0 gives 6400.

Suppose both buttons on the middle slide covered 0 to 6400. The present checks see two buttons with alpha 0 and yMax 9600, and they pass. With the expected left edges 6400 and 0, the first button fails on both xMin and xMax. Now suppose the first slide had no button. Today the count mismatch is recorded and first[0] then reads from an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch and names frame 0.

The list for frame 11 depends on the next button being defined before the previous one. The paging code probably always emits them in that order, and a change of order should fail here, because position is how the test tells the two buttons apart. The cost of ASSERT_EQ is that a wrong count on one slide hides the results for later slides. I accept that, because indexing the expected edges by button is only safe once the two sizes agree.

@@ -116,27 +116,25 @@
     folder.settings.m_bShowNavButtons = 0;
     ASSERT_TRUE(BuildSlideShow(folder.settings, 3, "").ok);
     const auto movie = checkedMovie(folder.preview());
-    struct Half { int frame; size_t buttons; };
+    // The left edge of each button, the next button before the previous one. On a 640 pixel page
+    // the right half covers 6400 to 12800 and the left half 0 to 6400.
+    struct Half { int frame; std::vector<int> xMin; };
     // First slide: only the right half acts; middle: both; last: only the left.
-    for (const Half h : {Half{0, 1}, Half{11, 2}, Half{22, 1}}) {
+    const Half halves[] = {{0, {6400}}, {11, {6400, 0}}, {22, {0}}};
+    for (const auto& h : halves) {
         const auto shapes = buttonUpShapes(movie, h.frame);
-        EXPECT_EQ(shapes.size(), h.buttons) << h.frame;
-        for (const auto& s : shapes) {
+        ASSERT_EQ(shapes.size(), h.xMin.size()) << h.frame;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto& s = shapes[i];
             const auto& fill = s.at("fillStyles")[0].at("color");
             // Alpha 0 hides the half while its shape still gives the button an area to click. That
             // area runs the full page height, 480 * 20 = 9600.
             EXPECT_EQ(fill.at("a"), 0);
             EXPECT_EQ(s.at("bounds").at("yMax"), 9600);
-        }
-    }
-    // The sole button of the first slide is the next one, covering 6400 to 12800, the right half
-    // of a 640 pixel page. The last slide's sole button covers the left half.
-    const auto first = buttonUpShapes(movie, 0);
-    EXPECT_EQ(first[0].at("bounds").at("xMin"), 6400);
-    EXPECT_EQ(first[0].at("bounds").at("xMax"), 12800);
-    const auto last = buttonUpShapes(movie, 22);
-    EXPECT_EQ(last[0].at("bounds").at("xMin"), 0);
-    EXPECT_EQ(last[0].at("bounds").at("xMax"), 6400);
+            EXPECT_EQ(s.at("bounds").at("xMin"), h.xMin[i]) << h.frame << " button " << i;
+            EXPECT_EQ(s.at("bounds").at("xMax"), h.xMin[i] + 6400) << h.frame << " button " << i;
+        }
+    }
 }
 
 TEST(PageCounter, GlyphsPerCharacterInTheChosenCorner)
